Picking a few of the table's DOS tests with a gtest filter saves almost nothing today. As soon as one of them needs the shared session, the session runs every case in the table, on the host and in DOSBox, including the trace build's run of every traced case. That makes it slow to work on a single failing case. A filtered run should take only the cases whose tests were selected, and only the DOS runs those tests read. An unfiltered run must keep running the whole table with every check it makes now.

The DOS tests share one `DosSession`, and its constructor does all the work. It goes through `kCases` from the first index to the last, runs the host program for each case, and adds the DOS runs to the table that the DOSBox session later works through. Nothing in that loop asks which tests will read the results. A developer who filters down to one case therefore waits for all of them.

The prefix loop in the constructor has the same problem on a smaller scale. For each case it iterates over the string `"CT"` when the case is traced and `"C"` when it is not, where `C` stands for the plain build's run and `T` for the trace build's. The two parameterized suites need different parts of this. `DosProgram` compares the output of both runs of a traced case, while `DosTraceBuild` reads only the port record of the `T` run. When only the port test of a case is selected, the plain run is wasted.

GoogleTest already holds the needed information. By the time the first test body calls `DosSession::get()`, the filter has been applied, and each `TestInfo` answers `should_run()`. Both suites take the case's index as their parameter, so `value_param()` prints exactly the index I need. `selected_cases` finds the suite named `"Cases/"` plus the given name and marks the index of each test that is due to run.

The alternative would be a separate setting, for example an environment variable that names the cases. That would mean stating the same choice twice, and the two could disagree: a selected test could then find that its case had never run. Asking GoogleTest keeps one source of truth. I also prefer the printed parameter to the test's name, because matching on the name would tie the session to the wording of both test names and to how the labels are attached.

Another way would be to start a DOSBox session for each test, so that only the running tests cost anything. That would give up the idea stated at the top of the file, that all DOS runs happen in one session, and would make the full run pay for a DOSBox start per test. Narrowing the table keeps the single session.

The decision about which runs a case needs goes into `case_runs`, a function of the case and two booleans. For a traced case whose output test is selected it gives `"CT"`, as today. For a traced case with only the port test selected it gives `"T"`, where the present loop gives `"CT"`. For an untraced case with its output test selected it gives `"C"`. With neither test selected it gives an empty string, and the constructor moves on before it starts the host program.

As an example, take a filter that selects only the `DosProgram` test of one untraced case. Under the present lines every entry of `kCases` gets its host run and its one or two DOS lines. Under the new lines `selected_cases("DosProgram")` has one true element and `selected_cases("DosTraceBuild")` has none, so there is one host run and one `C` line. Without a filter, both vectors are true for all the tests that exist, each untraced case gives `"C"` and each traced case gives `"CT"`, which is the table as it is built now.

The names of the runs must not depend on the selection. `dos_name` is still called with the index in `kCases`, not with a position among the selected cases, so a filtered table simply has gaps in its numbering. The tests compute the same names from the same index. The harness probably takes each name from its line in the table and does not count lines, because the names are written there in full.

The keyboard case needs some thought. Its keys are stored only when the loop reaches one of its runs, so leaving that case out leaves `keys` empty. This should do no harm, since the typing is probably triggered only by a run without an `.IN` file, and every other case still gets one. It still has to be checked with a filter that excludes that case. If the port test of the keyboard case is selected alone, its `T` run still sets the keys.

The real danger of a selective session is a test that reads a run the session skipped. Two things should stop this. The output test now takes its prefixes from `case_runs` too, so the runs it reads and the runs the session makes follow the same rule. In addition, both parameterized tests assert that `selected_cases` contains their own index. A running test is selected by definition, so that assertion fails only if the suite lookup breaks, for example because somebody renames the `Cases` prefix or a suite. The message then points straight at the cause.

Sharding comes along for free, because `should_run()` is also false for tests that belong to another shard. I do not present this as support for shards in parallel: every process works in the same `kWorkDir`, so concurrent sessions would get in each other's way as they would today. Run one after another, each shard takes only its own share of the table.

What remains is to pin down the rule itself, since an unfiltered run never reaches the `"T"` or the empty result. A small `DosRuns` test can call `case_runs` with an untraced and a traced case and check the combinations directly, without DOSBox. A second one checks that `selected_cases` marks nothing for an unknown suite name, and that every case it marks for `DosTraceBuild` is traced. Both hold whatever filter is in effect. The comments at the top of the file and above the session class also have to say that only selected cases run, because the class comment promises the whole table.

@@ -3,7 +3,8 @@
 // the DOS runs in one DOSBox session through HARNESS.COM. Standard output,
 // standard error and the exit status must be the same byte for byte, each
 // line end CR LF on DOS; for the cases that play, the trace build's port
-// accesses must be the virtual PC's, in values and order.
+// accesses must be the virtual PC's, in values and order. When a filter
+// (--gtest_filter) selects some of the tests, only their cases are run.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -193,7 +194,35 @@
     std::string status;
 };
 
-// Runs the whole table: the host build, then one DOSBox session.
+// The cases that the tests of one of the table's suites take in this run, by
+// index: a filter or a shard may leave tests out. The parameter of each test
+// is its case's index.
+std::vector<bool> selected_cases(const std::string& suite_name) {
+    std::vector<bool> selected(kCases.size(), false);
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int suite_index = 0; suite_index < all.total_test_suite_count(); ++suite_index) {
+        const testing::TestSuite& suite = *all.GetTestSuite(suite_index);
+        if (suite.name() != "Cases/" + suite_name) continue;
+        for (int test_index = 0; test_index < suite.total_test_count(); ++test_index) {
+            const testing::TestInfo& test = *suite.GetTestInfo(test_index);
+            if (test.should_run()) selected.at(std::stoul(test.value_param())) = true;
+        }
+    }
+    return selected;
+}
+
+// The DOS runs that a case's selected tests read, as the prefixes of their
+// names: the output test reads the plain build's run and, of a traced case,
+// the trace build's; the port test reads only the trace build's.
+std::string case_runs(const Case& one, bool output_test, bool port_test) {
+    std::string runs;
+    if (output_test) runs += 'C';
+    if (one.traced && (output_test || port_test)) runs += 'T';
+    return runs;
+}
+
+// Runs the selected cases of the table: the host build, then one DOSBox
+// session.
 class DosSession {
 public:
     static DosSession& get() {
@@ -222,9 +251,13 @@
 
         // The host runs in the same folder, so the names are the same.
         fs::current_path(kWorkDir);
+        const std::vector<bool> output_tests = selected_cases("DosProgram");
+        const std::vector<bool> port_tests = selected_cases("DosTraceBuild");
         std::string table;
         for (size_t index = 0; index < kCases.size(); ++index) {
             const Case& one = kCases[index];
+            const std::string runs = case_runs(one, output_tests[index], port_tests[index]);
+            if (runs.empty()) continue;  // no selected test reads it
             std::vector<std::string> environment = {"BLIPTONE_OUTPUT=none"};
             const std::string trace = (kWorkDir / (dos_name(index, 'H') + ".TRC")).string();
             if (one.traced) environment.push_back("BLIPTONE_TRACE=" + trace);
@@ -235,7 +268,7 @@
 
             std::string arguments;
             for (const std::string& argument : one.arguments) arguments += " " + argument;
-            for (char prefix : one.traced ? std::string("CT") : std::string("C")) {
+            for (char prefix : runs) {
                 const std::string name = dos_name(index, prefix);
                 if (one.keys.empty()) write_file(kWorkDir / (name + ".IN"), one.input);
                 else keys = one.keys;
@@ -306,12 +339,34 @@
     }
 };
 
+TEST(DosRuns, AreThoseTheSelectedTestsRead) {
+    const Case plain = {"Plain", "blipfar", {"/h"}};
+    EXPECT_EQ(case_runs(plain, true, false), "C");
+    EXPECT_EQ(case_runs(plain, false, false), "");
+
+    const Case traced = {"Traced", "blipfar", {"S1.RAW", "1"}, "", true};
+    EXPECT_EQ(case_runs(traced, true, true), "CT");
+    EXPECT_EQ(case_runs(traced, true, false), "CT");
+    EXPECT_EQ(case_runs(traced, false, true), "T");
+    EXPECT_EQ(case_runs(traced, false, false), "");
+}
+
+// Holds with any filter: what is selected differs, not which cases can be.
+TEST(DosRuns, SelectionKeepsToTheSuitesOwnCases) {
+    EXPECT_EQ(selected_cases("NoSuchSuite"), std::vector<bool>(kCases.size(), false));
+    const std::vector<bool> port_tests = selected_cases("DosTraceBuild");
+    ASSERT_EQ(port_tests.size(), kCases.size());
+    for (size_t index = 0; index < kCases.size(); ++index)
+        if (port_tests[index]) EXPECT_TRUE(kCases[index].traced) << kCases[index].label;
+}
+
 class DosProgram : public testing::TestWithParam<size_t> {};
 
 TEST_P(DosProgram, GivesTheHostBuildsOutputAndStatus) {
     DosSession& session = DosSession::get();
     ASSERT_TRUE(session.dosbox_ran);
     const size_t index = GetParam();
+    ASSERT_TRUE(selected_cases("DosProgram").at(index)) << "the session left this case out";
     const Outcome& host = session.host[index];
     if (const char* failure = kCases[index].dos_failure) {
         const std::string name = dos_name(index, 'C');
@@ -322,7 +377,7 @@
         EXPECT_EQ(dos_output(name + ".RC"), "255\n");  // the harness's own line
         return;
     }
-    for (char prefix : kCases[index].traced ? std::string("CT") : std::string("C")) {
+    for (char prefix : case_runs(kCases[index], true, false)) {
         SCOPED_TRACE(prefix == 'T' ? "the trace build" : "the plain build");
         const std::string name = dos_name(index, prefix);
         EXPECT_EQ(dos_output(name + ".OUT"), dos_text(host.out));
@@ -337,6 +392,7 @@
     const size_t index = GetParam();
     DosSession& session = DosSession::get();
     ASSERT_TRUE(session.dosbox_ran);
+    ASSERT_TRUE(selected_cases("DosTraceBuild").at(index)) << "the session left this case out";
     const std::vector<std::string> dos = dos_port_sequence(kWorkDir / (dos_name(index, 'T') + ".PRT"));
     const std::vector<std::string>& host = session.host_ports[index];
     ASSERT_FALSE(host.empty());
